FramePoseMatrices works out the bind pose of every bone and then overwrites it for each bone the motion has keys for, so most of that work is wasted. It also fills several temporary vectors per call, and the viewer poses the model through this function during playback. Posing a frame should compute a bind matrix only for bones beyond the motion's key blocks, and should need no extra vectors when parents are stored before their children. The matrices must stay the same. RotationRows is also defined here although ogf/Motion.h already defines it inline; only the header's definition should remain.

FramePoseMatrices starts with a call to BindLocal(bones), which builds a matrix for every bone from its bindRotation and bindPosition. The loop that follows then assigns local[b] for each b below the smaller of bones.size() and motion.bones.size(). For any bone with a key block, the bind matrix is therefore computed and never read.

This is the common case, not a corner. ogf/Motion.h says a Motion holds one BoneKeys per bone, and that bones beyond the motion's key blocks keep their bind pose. When the counts match, no bind matrix survives the loop. The bind matrices are not free either: BindRotationMatrix composes a roll, a pitch and a yaw, which probably costs several sines and cosines per bone.

The second cost is in ToModelSpace. It receives the local vector by value and then creates three more: state, world and path. Since world is sized up front, it is zero-filled before any matrix is stored in it. The viewer's animation code returns FramePoseMatrices for the current playback frame, so this is work that can recur for as long as a motion plays.

RotationRows is a separate matter, but it belongs to the same rewrite because the frame matrix is built from it. ogf/Motion.h defines it inline with the same expressions, and this source file defines it again. C++ does not allow two definitions of one function in a translation unit, so the one here has to go. The inline one is also the better one to keep, because other parts of the program call it and the compiler can expand it at each call.

To remove the wasted bind work, I make the local matrices one bone at a time. BindLocal takes a single BoneInfo, and a new FrameLocal takes a single BonePose. FramePoseMatrices then picks one or the other for each bone, depending on whether b is below motion.bones.size(). That condition selects the same bones as the std::min bound does today, and it states the header's rule directly.

FrameLocal keeps the arithmetic of the present loop body. It takes the square root of the sum of squares, divides each component by it when norm > 0, and otherwise uses the default Quat, which is the identity. A key whose four components are all zero still gives an identity rotation. A norm that is not a number also fails the comparison and still gives the identity.

For model space, I want to work in place. Once a bone has been taken by its parent's matrix, its local matrix is not needed again, because its children only need the model-space one. A single vector can therefore hold local matrices for bones not yet placed and model-space matrices for those that are. Multiply returns its result by value, so assigning the product back to pose[i] is safe.

The state and path vectors exist because a parent may be stored after its child, or parents may form a loop. When each parent index is smaller than the child's own index, neither can happen, and one pass in bone order is enough. So PlaceInModelSpace first walks the bones in order and multiplies as it goes. It stops at the first bone whose parent index is not below its own. If it reaches the end, it returns without having allocated anything.

If the pass stops early, the general walk takes over from that bone. The bones before it are marked kDone, which is true of them, since each is a root or hangs from an earlier bone already placed. I prefer this to checking the order of the whole skeleton first, because the bones already placed are not handled twice. It does mean the parent lookup is needed in both phases, so the parentOf lambda becomes a small function, ParentOf, with the same conditions.

Take three bones with parentIndex -1, 0 and 1, each with no rotation and a local translation of (1, 0, 0). Today, with three key blocks, three bind matrices are built and replaced, and the origins come out at x = 1, 2 and 3 in a separate world vector. With the new code no bind matrix is built, the ordered pass places all three bones, and the origins are again 1, 2 and 3. If the motion has only two key blocks, the third bone alone gets a bind matrix, and it still hangs from the posed second bone.

Now take parentIndex -1, 2 and 1 with the same translations, so that bones 1 and 2 name each other. Today the walk goes from 1 to 2 and meets 1 again. Bone 2 keeps its local matrix and sits at x = 1, and bone 1 is placed under it at x = 2. In the new code the ordered pass stops at bone 1, because its parent 2 is not smaller, and the walk then makes the same choices with the same result. A bone that names itself as parent also stops the pass and keeps its local matrix.

That example also shows that the comment above ToModelSpace is loose: it says a bone whose parent chain returns to itself is a root, yet bone 1 ends up under bone 2. I do not want to change where looped bones land, so I word the new comment after what the walk does. Roots keep their local matrix, and so does the bone at which the walk closes a loop.

I also considered a cheaper multiply that skips the constant last column of these matrices. For finite values it would give the same numbers, but a translation read from a file could be infinite, and zero times infinity yields NaN in the full product. Skipping those terms would change the result there, so I leave Multiply alone. The order of the factors stays the same too, so the rounding does not move.

BindPoseMatrices changes only in how it is put together: it fills one vector through the per-bone BindLocal and places it, and the public signatures stay as they are. The tests should pin equality of matrices rather than speed. The useful cases are a motion with as many key blocks as bones, a motion with fewer, a skeleton whose child precedes its parent, and a loop of parents. A skeleton with no bones should still give an empty result, which follows because the ordered pass ends at once.

@@ -36,47 +36,71 @@
     m[14] = t.z;
 }
 
-// Model-space matrices from the bones' local ones, each taken by its parent's. Bone 0 and a bone
-// whose parent chain returns to itself are roots.
-std::vector<Mat4> ToModelSpace(std::span<const BoneInfo> bones, std::vector<Mat4> local) {
+// The bone that bone i is local to, or nothing for a root: bone 0, and a bone whose parent index
+// names no bone.
+std::optional<std::size_t> ParentOf(std::span<const BoneInfo> bones, std::size_t i) {
+    const std::int32_t p = bones[i].parentIndex;
+    if (i == 0 || p < 0 || static_cast<std::size_t>(p) >= bones.size()) return std::nullopt;
+    return static_cast<std::size_t>(p);
+}
+
+// Turns the bones' local matrices into model-space ones in place, each taken by its parent's.
+// Roots keep their local matrix, and so does the bone at which the walk closes a loop of parents.
+void PlaceInModelSpace(std::span<const BoneInfo> bones, std::vector<Mat4>& pose) {
+    // As long as parents stand before their children, one pass in bone order is enough.
+    std::size_t placed = 0;
+    for (; placed < bones.size(); ++placed) {
+        const std::optional<std::size_t> p = ParentOf(bones, placed);
+        if (!p) continue;
+        if (*p >= placed) break;
+        pose[placed] = Multiply(pose[placed], pose[*p]);
+    }
+    if (placed == bones.size()) return;
+
+    // The rest may hold children before their parents, or loops.
     enum class State : std::uint8_t { kNew, kOnPath, kDone };
     std::vector<State> state(bones.size(), State::kNew);
-    std::vector<Mat4> world(bones.size());
+    std::fill_n(state.begin(), placed, State::kDone);
     std::vector<std::size_t> path;
-    auto parentOf = [&](std::size_t i) -> std::optional<std::size_t> {
-        const std::int32_t p = bones[i].parentIndex;
-        if (i == 0 || p < 0 || static_cast<std::size_t>(p) >= bones.size()) return std::nullopt;
-        return static_cast<std::size_t>(p);
-    };
-    for (std::size_t start = 0; start < bones.size(); ++start) {
+    for (std::size_t start = placed; start < bones.size(); ++start) {
         // Walk up to a bone already placed (or a root), then place the path top down.
         for (std::size_t i = start; state[i] == State::kNew;) {
             state[i] = State::kOnPath;
             path.push_back(i);
-            const std::optional<std::size_t> p = parentOf(i);
+            const std::optional<std::size_t> p = ParentOf(bones, i);
             if (!p) break;
             i = *p;
         }
         while (!path.empty()) {
             const std::size_t i = path.back();
             path.pop_back();
-            const std::optional<std::size_t> p = parentOf(i);
-            world[i] = p && state[*p] == State::kDone ? Multiply(local[i], world[*p]) : local[i];
+            const std::optional<std::size_t> p = ParentOf(bones, i);
+            if (p && state[*p] == State::kDone) pose[i] = Multiply(pose[i], pose[*p]);
             state[i] = State::kDone;
         }
     }
-    return world;
 }
 
-std::vector<Mat4> BindLocal(std::span<const BoneInfo> bones) {
-    std::vector<Mat4> local;
-    local.reserve(bones.size());
-    for (const BoneInfo& b : bones) {
-        Mat4 m = BindRotationMatrix(b.bindRotation.value_or(Vec3{}));
-        SetTranslation(m, b.bindPosition.value_or(Vec3{}));
-        local.push_back(m);
+// A bone's bind pose, local to its parent; a bone without bone data sits at its parent.
+Mat4 BindLocal(const BoneInfo& bone) {
+    Mat4 m = BindRotationMatrix(bone.bindRotation.value_or(Vec3{}));
+    SetTranslation(m, bone.bindPosition.value_or(Vec3{}));
+    return m;
+}
+
+// A bone's pose in a motion frame, local to its parent. The key's rotation is normalised; a key
+// of zeros gives the identity.
+Mat4 FrameLocal(const BonePose& pose) {
+    const Quat& q = pose.rotation;
+    const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const auto rows = RotationRows(
+        norm > 0 ? Quat{q.x / norm, q.y / norm, q.z / norm, q.w / norm} : Quat{});
+    Mat4 m = Identity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m[r * 4 + c] = rows[r][c];
     }
-    return local;
+    SetTranslation(m, pose.translation);
+    return m;
 }
 
 }  // namespace
@@ -99,13 +123,6 @@
                     AxisRotation(1, rotation.y));
 }
 
-std::array<std::array<float, 3>, 3> RotationRows(const Quat& q) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    return {{{1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * w * z, 2 * x * z + 2 * w * y},
-             {2 * x * y + 2 * w * z, 1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * w * x},
-             {2 * x * z - 2 * w * y, 2 * y * z + 2 * w * x, 1 - 2 * x * x - 2 * y * y}}};
-}
-
 BonePose PoseOf(const Motion& motion, std::size_t bone, std::uint32_t frame) {
     const BoneKeys& k = motion.bones.at(bone);
     if (motion.frameCount == 0) {
@@ -116,7 +133,11 @@
 }
 
 std::vector<Mat4> BindPoseMatrices(std::span<const BoneInfo> bones) {
-    return ToModelSpace(bones, BindLocal(bones));
+    std::vector<Mat4> pose;
+    pose.reserve(bones.size());
+    for (const BoneInfo& b : bones) pose.push_back(BindLocal(b));
+    PlaceInModelSpace(bones, pose);
+    return pose;
 }
 
 std::vector<Mat4> BindPoseMatrices(const Model& model) {
@@ -125,21 +146,14 @@
 
 std::vector<Mat4> FramePoseMatrices(std::span<const BoneInfo> bones, const Motion& motion,
                                     std::uint32_t frame) {
-    std::vector<Mat4> local = BindLocal(bones);
-    for (std::size_t b = 0; b < std::min(bones.size(), motion.bones.size()); ++b) {
-        const BonePose pose = PoseOf(motion, b, frame);
-        Quat q = pose.rotation;
-        const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        q = norm > 0 ? Quat{q.x / norm, q.y / norm, q.z / norm, q.w / norm} : Quat{};
-        const auto rows = RotationRows(q);
-        Mat4 m = Identity();
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) m[r * 4 + c] = rows[r][c];
-        }
-        SetTranslation(m, pose.translation);
-        local[b] = m;
+    std::vector<Mat4> pose;
+    pose.reserve(bones.size());
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        pose.push_back(b < motion.bones.size() ? FrameLocal(PoseOf(motion, b, frame))
+                                               : BindLocal(bones[b]));
     }
-    return ToModelSpace(bones, std::move(local));
+    PlaceInModelSpace(bones, pose);
+    return pose;
 }
 
 std::vector<Mat4> FramePoseMatrices(const Model& model, const Motion& motion, std::uint32_t frame) {
